Moving a file to another file system with MOVEFILE_REPLACE_EXISTING overwrites the old target directly. If the copy fails part-way, the old target is lost although nothing was moved. Keep the old target intact until a complete copy can replace it as a whole, as a rename would. Refuse the move, leaving both names as they were, if the source's folder is not writable, or if the source changed or either file became undeletable during the copy. MOVEFILE_WRITE_THROUGH is accepted but has no effect here: the copy should be on disk before the source goes. Two mounted names of one file must stay refused.

When renameat2 answers EXDEV and MOVEFILE_COPY_ALLOWED is set, MoveFileExW calls CopyFileW straight onto the final name and then unlinks the source. With MOVEFILE_REPLACE_EXISTING it passes FALSE for failIfExists, so the existing target is emptied before the first new byte arrives. The comment at the end of CopyFileW says this plainly: on an error the target is removed even if it existed before the call, because CREATE_ALWAYS has already emptied it.

For a plain copy that is a defensible contract, but for a move it is a poor one. A rename within one file system either replaces the target or leaves it alone. The fallback should give the same assurance, because the caller cannot know in advance which of the two paths a move will take. The folder mover passes MOVEFILE_REPLACE_EXISTING together with MOVEFILE_COPY_ALLOWED, so this combination is in ordinary use.

Take a move of C:\a.txt onto an existing D:\a.txt that contains "old", with flags 3, where D: is another file system that fills up half-way. Under the present lines D:\a.txt is emptied, a write fails, the cleanup unlinks it, and the caller gets FALSE. The source is still there, but "old" is gone. Under the new lines the bytes go to a name such as D:\.move-4711-0, the failed copy is removed by CopyFileW itself, and D:\a.txt still contains "old".

I considered changing CopyFileW so that every copy works this way. I leave it alone, because its comment states the removal of an existing target as intended behaviour, and callers of a plain copy may rely on that. Writing into an existing file also differs from replacing it, for instance in which permission bits the result has. The move is the operation whose meaning is replacement, so the staging belongs there, and I only extend the CopyFileW comment to say how the move avoids the removal.

The copy has to lie in the target's own folder, since only there can I expect the final rename to stay within one file system. copyBeside takes the full Windows path of the new name, cuts it after the last backslash and appends a short name made from the process id and a counter. I do not append a suffix to the target's name, because a long name could then exceed the file system's limit. The counter separates concurrent moves in this process, and the lstat loop skips leftovers of an earlier process with the same id. CopyFileW is still called with TRUE, so a file that appears after the lstat is not overwritten.

Without MOVEFILE_REPLACE_EXISTING there is no old target to protect. In that case I keep the direct copy with failIfExists set to TRUE. Staging there would need a final rename with RENAME_NOREPLACE, and some file systems answer that flag with EINVAL. A move that works today would then fail for no benefit.

MoveFileExW tests the source and the target only once, before the copy begins. A large file can take a long time, and meanwhile another thread may open either file without FILE_SHARE_DELETE, or the target may become read-only. I therefore repeat those tests just before the rename. The folder, read-only and open-handle tests on the target are the same ones that DeleteFileW makes, so mayRemoveFile holds them for DeleteFileW, the first test and the repeated one. The source-folder test stays in MoveFileExW, and the outcome of both functions' first tests does not change.

Handles of other processes are not seen by the sharing test, so a writer elsewhere could extend the source while it is being copied. Unlinking it would then discard bytes that the copy lacks. isUnchanged compares device, inode, size and modification time with what lstat said before the copy, and a difference discards the copy and answers ERROR_ACCESS_DENIED. This narrows the window rather than closing it: a write between that test and the unlink is still lost, but the whole duration of the copy is now covered.

The final unlink can fail too, and today that is discovered only after the target has been overwritten. unlink goes by the folder's permissions, so faccessat on the source's folder finds the usual causes, a folder without write permission or a read-only mount, before any bytes are read. The errno should be the one that unlink would have given. A remaining cause, such as a sticky folder owned by somebody else, still leaves the file under both names with FALSE, as now.

MOVEFILE_WRITE_THROUGH passes the flag mask, but nothing in the fallback acts on it. With flags 11, which is all three flags together, the present lines may unlink the source while the copy exists only in the page cache. The new lines flush the copy after its time and attribute are set, rename it, flush the target's folder so that the new name is durable, and only then unlink the source. Flushing by path instead of through the copy's handle is deliberate, since CopyFileW sets the time and the attribute by path after closing its handles. A folder flush that fails answers FALSE with the source still present, while EINVAL is accepted because some file systems cannot flush a folder.

One case would become dangerous if I only added the staging. The kernel also answers EXDEV for a rename between two mounts of the same file system, and there from and to can be the same file. Today the copy is probably refused because the source handle does not share write access. With staging, the rename would succeed and the unlink could then delete the only remaining name. MoveFileExW already computes sameFile, so I add it to the condition that answers ERROR_NOT_SAME_DEVICE. The move stays refused, although the error code may differ from today's.

There are some visible consequences. A replaced target is now a new file, so it does not keep the old one's permission bits, and other hard links to the old target keep the old contents. If the target name is a symbolic link, the link itself is replaced, exactly as a rename does. The target's folder must be writable, and the target file system needs room for the old and the new file at once. I accept these, because they are the normal terms of a replacing rename, and the extra space is the price of keeping the old contents.

A crash in the middle of a copy can leave a hidden .move- file in the target's folder. I do not try to clean such files up later, because a name alone does not show whether another process is still writing it. On ordinary failures the error branch in moveByCopy unlinks the copy, and CopyFileW does so for its own failures.

Tests should map C: and D: to different file systems. The main case replaces an existing target and checks its bytes, its last write time, the absence of the source, and that no .move- file remains. A second makes the copy fail, for example with an unreadable source when the tests do not run as root, and checks that the old target keeps its contents. A third runs the move with flags 11 and expects the same result as with flags 3. The read-only, folder and open-handle refusals should be checked again for both DeleteFileW and MoveFileExW, since they now share a helper.

@@ -3,6 +3,8 @@
  * refusals that POSIX would not make, and only then changing the file system. Refusals found here
  * leave through two small helpers that set the last error and answer FALSE. Moving tries a rename
  * first and falls back on copying and unlinking when the two names lie on different file systems.
+ * Where that fallback may replace a file, it copies under a name of its own beside the target and
+ * renames the complete copy into place, so that the old target outlives a copy that fails.
  * Copying uses file handles for the bytes and goes back to paths for the times and the attribute.
  */
 #include "platform/file_names.h"
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 
 #include "platform/file_attributes.h"
@@ -29,14 +32,93 @@
 
 BOOL failErrno(int error, const std::string& posix) { return failBool(platform::win32ErrorOfErrno(error, posix)); }
 
+// Waits until the file or folder is on the disk. Answers ERROR_SUCCESS or the Win32 error.
+DWORD flushPath(const std::string& posix) {
+  const int fd = open(posix.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return platform::win32ErrorOfErrno(errno, posix);
+  DWORD error = ERROR_SUCCESS;
+  // Some file systems cannot flush a folder and say so with EINVAL; there is nothing to wait for.
+  if (fsync(fd) != 0 && errno != EINVAL) error = platform::win32ErrorOfErrno(errno, posix);
+  close(fd);
+  return error;
+}
+
 // unlink and rename go by the folder's permissions, not the file's, so the owner's write bit has
 // to be tested here. lstat does not report a symbolic link as a regular file, so a link never
 // counts as read-only.
 bool readOnlyFile(const struct stat& st) { return S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR); }
 
+// The refusals that deleting a file and replacing it have in common. FALSE sets the last error.
+BOOL mayRemoveFile(const std::string& posix, const struct stat& st) {
+  if (S_ISDIR(st.st_mode) || readOnlyFile(st)) return failBool(ERROR_ACCESS_DENIED);
+  return platform::mayDeleteOpenFile(posix.c_str());
+}
+
 bool isDriveRoot(LPCWSTR path) {
   std::u16string full;
   return platform::fullWindowsPath(path, full) == ERROR_SUCCESS && full.size() == 3;
+}
+
+// The folder that holds the last name of an absolute POSIX path.
+std::string folderOf(const std::string& posix) {
+  const size_t slash = posix.find_last_of('/');
+  return slash == 0 ? "/" : posix.substr(0, slash);
+}
+
+// Whether the name still means the file that `before` describes, with no write to it since.
+bool isUnchanged(const std::string& posix, const struct stat& before) {
+  struct stat now;
+  return lstat(posix.c_str(), &now) == 0 && now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+         now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Copies a file under an unused name in the folder of `newFileName`, from where a rename can put
+// it in place. `copy` receives its POSIX path. A failure leaves no file, as CopyFileW removes it.
+BOOL copyBeside(LPCWSTR existingFileName, LPCWSTR newFileName, std::string& copy) {
+  static std::atomic<unsigned> counter{0};
+  std::u16string folder;
+  if (DWORD error = platform::fullWindowsPath(newFileName, folder)) return failBool(error);
+  folder.resize(folder.find_last_of(u'\\') + 1);
+  std::u16string path;
+  struct stat st;
+  do {
+    // The counter keeps concurrent moves apart; lstat passes over what a dead process has left.
+    const std::string name = ".move-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+    path = folder + std::u16string(name.begin(), name.end());
+    if (DWORD error = platform::posixPathOf(path.c_str(), copy)) return failBool(error);
+  } while (lstat(copy.c_str(), &st) == 0);
+  return CopyFileW(existingFileName, path.c_str(), TRUE);
+}
+
+// Moves a regular file to another file system by a copy and an unlink. A failure before the copy
+// is in place leaves both names as they were. `source` is what lstat said of `from` beforehand.
+BOOL moveByCopy(LPCWSTR existingFileName, const std::string& from, const struct stat& source, LPCWSTR newFileName,
+                const std::string& to, DWORD flags) {
+  const bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+  const bool writeThrough = (flags & MOVEFILE_WRITE_THROUGH) != 0;
+  // A folder that will not let the source go is found out before any bytes are copied.
+  if (faccessat(AT_FDCWD, folderOf(from).c_str(), W_OK | X_OK, AT_EACCESS) != 0) return failErrno(errno, from);
+  std::string copy = to;
+  if (!(replace ? copyBeside(existingFileName, newFileName, copy) : CopyFileW(existingFileName, newFileName, TRUE)))
+    return FALSE;
+  DWORD error = ERROR_SUCCESS;
+  if (writeThrough) error = flushPath(copy);
+  // A long copy leaves time for either file to be opened or changed, so both are tested again.
+  if (!error && !platform::mayDeleteOpenFile(from.c_str())) error = GetLastError();
+  if (!error && !isUnchanged(from, source)) error = ERROR_ACCESS_DENIED;
+  struct stat target;
+  if (!error && replace && lstat(to.c_str(), &target) == 0 && !mayRemoveFile(to, target)) error = GetLastError();
+  if (!error && replace && rename(copy.c_str(), to.c_str()) != 0) error = platform::win32ErrorOfErrno(errno, to);
+  if (error) {
+    unlink(copy.c_str());
+    return failBool(error);
+  }
+  // The new name has to be on the disk too before the old one goes.
+  if (writeThrough) error = flushPath(folderOf(to));
+  if (error) return failBool(error);
+  if (unlink(from.c_str()) != 0) return failErrno(errno, from);
+  return TRUE;
 }
 
 }  // namespace
@@ -46,8 +128,7 @@
   if (DWORD error = platform::posixPathOf(fileName, posix)) return failBool(error);
   struct stat st;
   if (lstat(posix.c_str(), &st) != 0) return failErrno(errno, posix);
-  if (S_ISDIR(st.st_mode) || readOnlyFile(st)) return failBool(ERROR_ACCESS_DENIED);
-  if (!platform::mayDeleteOpenFile(posix.c_str())) return FALSE;
+  if (!mayRemoveFile(posix, st)) return FALSE;
   if (unlink(posix.c_str()) != 0) return failErrno(errno, posix);
   return TRUE;
 }
@@ -68,9 +149,8 @@
   const bool sameFile = targetExists && source.st_dev == target.st_dev && source.st_ino == target.st_ino;
   if (targetExists && !sameFile) {
     if (!(flags & MOVEFILE_REPLACE_EXISTING)) return failBool(ERROR_ALREADY_EXISTS);
-    if (S_ISDIR(target.st_mode) || S_ISDIR(source.st_mode) || readOnlyFile(target))
-      return failBool(ERROR_ACCESS_DENIED);
-    if (!platform::mayDeleteOpenFile(to.c_str())) return FALSE;
+    if (S_ISDIR(source.st_mode)) return failBool(ERROR_ACCESS_DENIED);
+    if (!mayRemoveFile(to, target)) return FALSE;
   }
   // Without replacement the kernel refuses an existing target itself, so that one
   // appearing after the test above is not overwritten either.
@@ -80,11 +160,12 @@
   if (error == EEXIST) return failBool(ERROR_ALREADY_EXISTS);
   if (error != EXDEV) return failErrno(error, to);
   // EXDEV means that the rename would cross file systems. Only a regular file goes on to the copy,
-  // so folders and symbolic links stop here even with MOVEFILE_COPY_ALLOWED.
-  if (!(flags & MOVEFILE_COPY_ALLOWED) || !S_ISREG(source.st_mode)) return failBool(ERROR_NOT_SAME_DEVICE);
-  if (!CopyFileW(existingFileName, newFileName, (flags & MOVEFILE_REPLACE_EXISTING) ? FALSE : TRUE)) return FALSE;
-  if (unlink(from.c_str()) != 0) return failErrno(errno, from);
-  return TRUE;
+  // so folders and symbolic links stop here even with MOVEFILE_COPY_ALLOWED. One file system
+  // mounted in two places answers EXDEV as well, and there both names can mean the same file:
+  // replacing it by its copy and then unlinking the source could leave nothing.
+  if (!(flags & MOVEFILE_COPY_ALLOWED) || !S_ISREG(source.st_mode) || sameFile)
+    return failBool(ERROR_NOT_SAME_DEVICE);
+  return moveByCopy(existingFileName, from, source, newFileName, to, flags);
 }
 
 BOOL CopyFileW(LPCWSTR existingFileName, LPCWSTR newFileName, BOOL failIfExists) {
@@ -132,7 +213,8 @@
   if (!error && (attributes & FILE_ATTRIBUTE_READONLY) && !SetFileAttributesW(newFileName, FILE_ATTRIBUTE_READONLY))
     error = GetLastError();
   // Both handles are closed by now. The target is removed even if it existed before the call,
-  // since CREATE_ALWAYS has already emptied it.
+  // since CREATE_ALWAYS has already emptied it. MoveFileExW avoids this loss by copying under
+  // another name when it may replace a file.
   if (error) {
     unlink(to.c_str());
     return failBool(error);
